The shape object tests store every key they read as an attribute. ReadKey also accepts a value from a child element when the attribute is missing, but no check covers that form, so it could break unnoticed. Please let the tests hold stored values in child elements too. Cover a fully changed style, the older FVisible key and the P1 reference, including the index texts the tests already try and texts that are no number. Also pin down that an attribute wins when an element holds the same key both ways. The existing attribute checks must stay as strict as they are.

The reading side of a shape object has two sources for a stored value. ReadKey in ShapeObj.h is declared to give the attribute, else the child element, else the default from the table. The helpers in this file know only the first of these. ReadPoint builds an element with append_attribute for each pair it is given, and the P1 reference loop does the same on reader.Node. The second source is therefore never exercised by either of them.

That matters because the two forms fail independently. If a change to the value layer stopped looking at child elements, a page that holds a value that way would load with a default font size or a lost reference, and nothing would be thrown. All the checks that go through ReadPoint would still pass, because they never build such an element. A silent fallback to a default is the kind of fault a test has to catch, since the reader of the page sees only a slightly wrong drawing.

The need is for one small choice in the helpers: where a value is stored. I add an enumeration with two values, Attribute and Element, and a free function StoreValue that puts a name and a text in the chosen place. It is a free function because both fixtures need it, and they share no base class beyond the one from the test library. ReadPoint takes the choice as a last parameter that defaults to Attribute, so the calls that pass only a list of pairs keep their meaning.

An alternative is a second helper beside ReadPoint that builds elements only. I decide against it, because the two would differ in one statement and could drift apart, and a test that wants to run the same case in both forms would have to name both. With a parameter, such a test is a loop over two values. A SCOPED_TRACE with the name of the place then tells which form failed, which the bare expectation would not show.

For the full style, writing the stored texts out by hand in a new case is possible but poor. It would need the exact text of every key, and the name used for a pen style is something I would have to look up rather than derive from this test. The test that changes every style already ends with an element that XMLWrite filled. It is better to take that element and move its attributes into child elements of the same names. The texts are then the written ones by construction, and only their place differs.

The move is a loop in MoveToElements that takes the first attribute, stores its name and value as a child element, and removes the attribute, until none is left. Removing while walking the attribute range would be fragile, and taking the first one each time avoids that. StoreValue copies the text into the new child before the attribute is removed, so nothing is read after it is gone.

This step has to come at the end of that test. The checks before it compare the values of Alpha, PenWidth and BrushStyle as attributes and confirm that p.Node is the last child of root, and all of them need the element as XMLWrite left it. After the move I first check that AttributeNames returns an empty list. Without that check a move that did nothing would leave the attributes in place, and the read would succeed for the wrong reason.

The read after the move goes into a fresh point, not into one that has already read the attributes. A reused object could carry the right values over from the earlier read if a key were left untouched, and the comparison would pass. With a fresh point, a child element that is ignored gives the default, which differs from the changed style. ExpectSameStyle does the comparison, with the same rounding of Alpha as before.

Precedence needs its own case, because a reader that looked at child elements first would pass every case that holds a key in only one place. I start with Text "B", BrushColor "0" and FontSize "12" as child elements, and they read as B, clBlack and 12. Then I store Text "A" and BrushColor "255" as attributes on the same element and read again. Text must now be A and the brush clRed, while the font size stays 12, because FontSize still has no attribute. The mixed element shows that the choice is made for each key and not once for the whole element.

The same test ends with FontSize "big" in a child element, which has to throw EConvertError. ReadInteger is declared to throw that on a non-empty text that is no integer, and the source of the text should make no difference. A reader that took the element for missing would return the default size instead, so this check separates a value that is unreadable from one that is not found.

The older key is a good candidate for both forms, because it combines two lookups. Today {"FVisible", "否"} with {"Visible", "是"} reads as not visible, and the reverse pair reads as visible, but only with attributes. In the loop the same three pairs run again as child elements with the same expectations. The third pair has an empty FVisible and falls through to Visible. That should hold for an empty child element whether it counts as empty text or as missing, since both lead on to the Visible key.

For the reference, the present loop removes the P1 attribute, appends the next text and checks the result as a point and as any object. After the loop, it overwrites the attribute with "p" and expects a throw. With two places that needs more care, because a leftover attribute would hide the child element being tested. The store lambda therefore clears both places before it calls StoreValue. Under the present lines "4" gives null only from an attribute. Under the new ones it must give null from a child element as well, and the same holds for "-1" and the empty text. The throw for "p" moves inside the outer loop, so that it runs for both places too.

When the outer loop ends, the child element still holds "p". I use that state for one more check: with an attribute P1 of "1" added, the read must give points[3]. This is sharper than two readable values would be. If the child element were consulted at all as a number, the conversion would throw, so the check shows both that the attribute wins and that the element behind it does no harm.

What I leave alone is the writing side. The new cases do not claim in which form XMLWrite stores a text; they only rearrange what it has written. The expectations rest on the declared lookup order and on results that the attribute checks already fix, so they should hold with the program as it is. One assumption remains: XMLRead probably goes through the same lookup as ReadKey for every style key, and running the tests will confirm it. The comment at the top also gains a sentence, since the file now covers child elements as well as attributes.

@@ -2,9 +2,10 @@
  * Checks how a shape object's style and references go to and from the attributes of its element.
  * It covers which style keys are written and in what order, which are left out because reading
  * restores them, and how older or absent keys read. It also covers how references are stored as
- * page indices shifted by the page's BaseIndex and resolved with a class check. Each fixture keeps
- * a pugixml document with a Korvex root, to which elements are appended, and a page holding the
- * objects the references point at.
+ * page indices shifted by the page's BaseIndex and resolved with a class check. Style keys and
+ * references are also read from child elements, which count where the attribute is missing. Each
+ * fixture keeps a pugixml document with a Korvex root, to which elements are appended, and a page
+ * holding the objects the references point at.
  */
 #include "codec/ValueText.h"
 #include "support/TestObjects.h"
@@ -23,6 +24,32 @@
     for (pugi::xml_attribute a : node.attributes())
         names.emplace_back(a.name());
     return names;
+}
+
+// The two places where an element can hold the value of a key.
+enum class TStoredAs { Attribute, Element };
+
+// Names the place in the trace of a failed check.
+const char* PlaceName(TStoredAs as)
+{
+    return as == TStoredAs::Attribute ? "attribute" : "child element";
+}
+
+void StoreValue(pugi::xml_node node, const char* name, const char* value, TStoredAs as)
+{
+    if (as == TStoredAs::Attribute)
+        node.append_attribute(name) = value;
+    else
+        node.append_child(name).text() = value;
+}
+
+// Turns every attribute of node into a child element of the same name and text.
+void MoveToElements(pugi::xml_node node)
+{
+    while (pugi::xml_attribute a = node.first_attribute()) {
+        StoreValue(node, a.name(), a.value(), TStoredAs::Element);
+        node.remove_attribute(a);
+    }
 }
 
 // Alpha is written with two decimals, so the read value is compared with the written one rounded
@@ -55,14 +82,15 @@
         ExpectSameStyle(back, obj);
     }
 
-    // A point whose element holds the given attributes, read.
-    TTestPoint& ReadPoint(std::initializer_list<std::pair<const char*, const char*>> attributes)
+    // A point whose element holds the given values in the given place, read.
+    TTestPoint& ReadPoint(std::initializer_list<std::pair<const char*, const char*>> values,
+                          TStoredAs as = TStoredAs::Attribute)
     {
-        // Each call appends a new element, so attributes from earlier calls in the same test never
+        // Each call appends a new element, so values from earlier calls in the same test never
         // mix in; the same read object is reused.
         Node = root.append_child("TTestPoint");
-        for (const auto& [name, value] : attributes)
-            Node.append_attribute(name) = value;
+        for (const auto& [name, value] : values)
+            StoreValue(Node, name, value, as);
         read.Node = Node;
         read.XMLRead();
         return read;
@@ -104,6 +132,14 @@
     EXPECT_STREQ(p.Node.attribute("BrushStyle").value(), "网格");
     EXPECT_EQ(p.Node.parent(), root);
     EXPECT_EQ(root.last_child(), p.Node);
+
+    // The same texts held by child elements give a fresh point the same style.
+    MoveToElements(p.Node);
+    EXPECT_TRUE(AttributeNames(p.Node).empty());
+    TTestPoint fromElements(&t.Page);
+    fromElements.Node = p.Node;
+    fromElements.XMLRead();
+    ExpectSameStyle(fromElements, p);
 }
 
 TEST_F(ShapeObjKeys, ValuesThatReadingRestoresAreLeftOutExceptFontSize)
@@ -154,12 +190,34 @@
     EXPECT_EQ(p.Node.attribute("FontColor").as_int(), clWindowText);
 }
 
+// A child element counts only for a key that has no attribute.
+TEST_F(ShapeObjKeys, AttributeWinsOverChildElement)
+{
+    ReadPoint({{"Text", "B"}, {"BrushColor", "0"}, {"FontSize", "12"}}, TStoredAs::Element);
+    EXPECT_EQ(read.Text(), QStringLiteral("B"));
+    EXPECT_EQ(read.BrushColor(), clBlack);
+    EXPECT_EQ(read.Font().Size, 12);
+
+    StoreValue(Node, "Text", "A", TStoredAs::Attribute);
+    StoreValue(Node, "BrushColor", "255", TStoredAs::Attribute);
+    read.XMLRead();
+    EXPECT_EQ(read.Text(), QStringLiteral("A"));
+    EXPECT_EQ(read.BrushColor(), clRed);
+    EXPECT_EQ(read.Font().Size, 12);
+
+    // An unreadable child element throws; it is not taken for a missing one.
+    EXPECT_THROW(ReadPoint({{"FontSize", "big"}}, TStoredAs::Element), EConvertError);
+}
+
 // When both keys are present, the first two cases follow FVisible rather than Visible.
 TEST_F(ShapeObjKeys, OlderVisibleKeyWins)
 {
-    EXPECT_FALSE(ReadPoint({{"FVisible", "否"}, {"Visible", "是"}}).Visible());
-    EXPECT_TRUE(ReadPoint({{"FVisible", "是"}, {"Visible", "否"}}).Visible());
-    EXPECT_FALSE(ReadPoint({{"FVisible", ""}, {"Visible", "否"}}).Visible());
+    for (TStoredAs as : {TStoredAs::Attribute, TStoredAs::Element}) {
+        SCOPED_TRACE(PlaceName(as));
+        EXPECT_FALSE(ReadPoint({{"FVisible", "否"}, {"Visible", "是"}}, as).Visible());
+        EXPECT_TRUE(ReadPoint({{"FVisible", "是"}, {"Visible", "否"}}, as).Visible());
+        EXPECT_FALSE(ReadPoint({{"FVisible", ""}, {"Visible", "否"}}, as).Visible());
+    }
 }
 
 TEST_F(ShapeObjKeys, AbsentKeysReadAsTheirDefaults)
@@ -225,14 +283,25 @@
         {"4", nullptr, nullptr}, // beyond the last object
         {"-1", nullptr, nullptr},    {"", nullptr, nullptr},
     };
-    for (const auto& c : cases) {
+    // Clears both places first, so that P1 is held in one place at a time.
+    const auto store = [this](const char* value, TStoredAs as) {
         reader.Node.remove_attribute("P1");
-        reader.Node.append_attribute("P1") = c.stored;
-        EXPECT_EQ(reader.ReadPointerKey<TTestPoint>(QStringLiteral("P1")), c.point) << c.stored;
-        EXPECT_EQ(reader.ReadPointerKey<TShapeObj>(QStringLiteral("P1")), c.any) << c.stored;
-    }
-    reader.Node.attribute("P1") = "p";
-    EXPECT_THROW(reader.ReadPointerKey<TShapeObj>(QStringLiteral("P1")), EConvertError);
+        reader.Node.remove_child("P1");
+        StoreValue(reader.Node, "P1", value, as);
+    };
+    for (TStoredAs as : {TStoredAs::Attribute, TStoredAs::Element}) {
+        SCOPED_TRACE(PlaceName(as));
+        for (const auto& c : cases) {
+            store(c.stored, as);
+            EXPECT_EQ(reader.ReadPointerKey<TTestPoint>(QStringLiteral("P1")), c.point) << c.stored;
+            EXPECT_EQ(reader.ReadPointerKey<TShapeObj>(QStringLiteral("P1")), c.any) << c.stored;
+        }
+        store("p", as);
+        EXPECT_THROW(reader.ReadPointerKey<TShapeObj>(QStringLiteral("P1")), EConvertError);
+    }
+    // The child element still holds "p", which no longer matters once there is an attribute.
+    StoreValue(reader.Node, "P1", "1", TStoredAs::Attribute);
+    EXPECT_EQ(reader.ReadPointerKey<TTestPoint>(QStringLiteral("P1")), points[3]);
 }
 
 // The stored value is the page index, 4 here with BaseIndex 0; nothing is written for null or for
